When `+` is given two dates, times or durations that cannot be added to each other, the XPTY0004 error only says that an invalid attempt to add to the first operand's type has occurred. It does not say why the pair is refused, although such pairs are easy to mistake for valid ones: two dates, a time and a yearMonthDuration, or the two kinds of duration. The error for these pairs should also state the reason, whichever operand comes first. The error code and the present wording before it should stay, and errors for other operand types should read as they do now.

The refusals for dates, times and durations in `dispatch` are fixed texts chosen by the first operand alone. An xs:date that meets anything but a dayTimeDuration or a yearMonthDuration ends in "An invalid attempt to add to xs:date type has occurred [err:XPTY0004]", and the branches for xs:dateTime, xs:time and the two duration types follow the same pattern. The second operand decides that the addition fails, yet it leaves no trace in the text.

For a string or a boolean this is tolerable, because nobody expects a date plus a string to work. It is much less helpful when both operands belong to the date and duration family. The first operand is then a type that `+` does accept, and the text reads as if adding to it were impossible in general. Three rules cause these refusals: two moments cannot be added, a time takes only a dayTimeDuration, and the two kinds of duration do not mix. Among xs:date, xs:dateTime, xs:time and the two duration kinds, these rules account for every pair that fails.

I want the reason to follow from the pair and not from the branch. A time with a yearMonthDuration is refused in the xs:time branch, while the same operands exchanged are refused in the yearMonthDuration branch. Longer literals in each branch would mean repeating the same conditions and sentences in several places, where they could drift apart. A single helper, `whyNotAddable`, looks at both atoms without regard to their order and returns the explanation, or null when there is none. `invalidPair` then joins the general text, the explanation and the error code, and passes the result to the existing `invalid`, so the exception kind, the operation name and the location handling stay the same.

With xs:time 10:00:00 as the first operand and P1M as the second, the present text is "An invalid attempt to add to xs:time type has occurred [err:XPTY0004]". With the new code it becomes "An invalid attempt to add to xs:time type has occurred: an xs:time takes only a dayTimeDuration, having no year or month [err:XPTY0004]". With the operands exchanged, the text still starts with the xdt:yearMonthDuration wording, but it carries the same explanation. An xs:date plus the string "a" matches none of the three rules, so its text is the same as before, character for character.

The helper is meant for pairs that `dispatch` has already refused, and its second test relies on that. Two durations of one kind are added and never get as far as an error, so two durations that reach the helper must be of different kinds. The comment on the helper says so, because P1D with P1D would otherwise get a false explanation. The time rule names both types explicitly, so a date with a duration can never be given it by accident.

The reason is now built at run time, so its lifetime matters. The string is a local of `invalidPair`, and its buffer disappears while the exception unwinds. That is safe, because `XQException` keeps its own copies of its strings. The code has to stay at the very end of the reason, since reasons end with " [err:CODE]" by convention, and for that reason the explanation goes before it. `invalidPair` has to be `[[noreturn]]` like `invalid`, because the date and time branches end in the call without returning a value.

Static typing raises its own XPTY0004 when no pair of the operand types is valid and neither operand may be empty. The fuller text will therefore probably show up mostly where the operand types are only known at evaluation, and in direct calls of `Plus::plus`. I leave the static error alone, because it is not raised from these branches.

A test should go through `Plus::plus` and pin down the explanation for date plus date, for time with a yearMonthDuration in both orders, and for the two duration kinds in both orders. It should also check that each reason still ends in the error code, and that date plus string keeps its exact present text. Any existing check that compares the complete text for one of the explained pairs would need the longer wording, so that still has to be checked.

@@ -10,14 +10,45 @@
 #include <vantor/items/ATTimeOrDerived.hpp>
 #include <vantor/items/Numeric.hpp>
 
+#include <string>
+
 using OperatorSupport::as;
 using OperatorSupport::is;
+using OperatorSupport::isDuration;
 
 namespace {
 
 // Declared noreturn so that dispatch may end in this call without returning a value.
 [[noreturn]] void invalid(const XMLCh* reason, const LocationInfo* location) {
   VANTOR_RAISE(XPath2ErrorException, u"Plus::createSequence", reason, location);
+}
+
+bool isMoment(const AnyAtomicType::Ptr& value) {
+  return is(value, AnyAtomicType::AOT_DATE) || is(value, AnyAtomicType::AOT_DATE_TIME) ||
+         is(value, AnyAtomicType::AOT_TIME);
+}
+
+// The rule that keeps a pair refused by dispatch from being added, in either order; null when one
+// of the two is neither a moment nor a duration. Two durations of one kind are never refused, so
+// two durations here are of different kinds.
+const XMLCh* whyNotAddable(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2) {
+  if (isMoment(atom1) && isMoment(atom2)) return u": of two dates or times, one has to be a duration instead";
+  if (isDuration(atom1) && isDuration(atom2))
+    return u": a dayTimeDuration and a yearMonthDuration cannot be added to each other";
+  if ((is(atom1, AnyAtomicType::AOT_TIME) && is(atom2, AnyAtomicType::AOT_YEAR_MONTH_DURATION)) ||
+      (is(atom1, AnyAtomicType::AOT_YEAR_MONTH_DURATION) && is(atom2, AnyAtomicType::AOT_TIME)))
+    return u": an xs:time takes only a dayTimeDuration, having no year or month";
+  return nullptr;
+}
+
+// Raises `what`, the rule the pair breaks (if there is one to tell) and the error code, in that order.
+[[noreturn]] void invalidPair(const XMLCh* what, const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2,
+                              const LocationInfo* location) {
+  std::basic_string<XMLCh> reason(what);
+  if (const XMLCh* why = whyNotAddable(atom1, atom2)) reason.append(why);
+  reason.append(u" [err:XPTY0004]");
+  // The exception copies the text, so the local buffer may go with the unwinding.
+  invalid(reason.c_str(), location);
 }
 
 // A date, time or dateTime `moment` plus the dayTimeDuration `duration`; null when `moment` is none of those.
@@ -60,15 +91,14 @@
     if (yearMonth) return addYearMonth(atom1, atom2, context);
     // Neither kind of duration matched, so nothing can be added. This also covers date + date and
     // date + number.
-    invalid(is(atom1, AnyAtomicType::AOT_DATE)
-                ? u"An invalid attempt to add to xs:date type has occurred [err:XPTY0004]"
-                : u"An invalid attempt to add to xs:dateTime type has occurred [err:XPTY0004]",
-            location);
+    invalidPair(is(atom1, AnyAtomicType::AOT_DATE) ? u"An invalid attempt to add to xs:date type has occurred"
+                                                   : u"An invalid attempt to add to xs:dateTime type has occurred",
+                atom1, atom2, location);
   }
   if (is(atom1, AnyAtomicType::AOT_TIME)) {
     if (dayTime) return addDayTime(atom1, atom2, context);
     // A yearMonthDuration arrives here too, since a time takes only a dayTimeDuration.
-    invalid(u"An invalid attempt to add to xs:time type has occurred [err:XPTY0004]", location);
+    invalidPair(u"An invalid attempt to add to xs:time type has occurred", atom1, atom2, location);
   }
   if (is(atom1, AnyAtomicType::AOT_DAY_TIME_DURATION)) {
     if (dayTime) return as<ATDurationOrDerived>(atom2)->add(as<ATDurationOrDerived>(atom1), context);
@@ -76,7 +106,7 @@
     // like any other type, so the two kinds of duration cannot be added to each other.
     const Item::Ptr result = addDayTime(atom2, atom1, context);
     if (result.isNull())
-      invalid(u"An invalid attempt to add to xdt:dayTimeDuration type has occurred [err:XPTY0004]", location);
+      invalidPair(u"An invalid attempt to add to xdt:dayTimeDuration type has occurred", atom1, atom2, location);
     return result;
   }
   if (is(atom1, AnyAtomicType::AOT_YEAR_MONTH_DURATION)) {
@@ -84,7 +114,7 @@
     // A time gives null here, so P1M + xs:time fails just as xs:time + P1M does.
     const Item::Ptr result = addYearMonth(atom2, atom1, context);
     if (result.isNull())
-      invalid(u"An invalid attempt to add to xdt:yearMonthDuration type has occurred [err:XPTY0004]", location);
+      invalidPair(u"An invalid attempt to add to xdt:yearMonthDuration type has occurred", atom1, atom2, location);
     return result;
   }
   // Left for first operands of none of the kinds above, such as strings and booleans.
